When the find and build-log benchmarks go wrong, they say too little or nothing at all. A failed grep run or log read ends the program without naming the step or the cause, and a failed size query on the log is not caught. A search or log poll that finds nothing still yields a flattering ratio. Please have these failures stop the run with a line on the error output that says what failed and why. The same goes for grep output or a log file that does not match what the benchmark wrote. Successful runs should keep their counters.

The benchmarks here compare the editor's work with a plain equivalent, and a ratio is only worth reading if both sides did their job. The present code checks part of that. A null result from popen, a nonzero result from pclose, a null result from fopen and a short fread each lead to MVBench::Fail(). None of those calls passes any information along, so whoever runs the benchmark learns that something failed, but not which step, which file or what the system said.

The grep side shows this best. Its only verdict on the process is that pclose did not return 0. If grep matches nothing it exits with 1, and pclose returns 256, the encoded form of that exit code. If the shell cannot find grep, the exit code is 127. Both cases reach the same bare MVBench::Fail(). The shell and grep write their own complaints to the inherited error output in some cases, but grep says nothing when it merely finds no match, and that is the most confusing case to diagnose.

The log side has a real gap as well as a silent one. The results of both fseek calls are ignored, and the result of ftell goes straight through size_t into text.resize. If ftell returns -1, the conversion gives 18446744073709551615 on a 64-bit system, and resize throws std::length_error. The run then dies on an exception about a string length, although the actual fault is a file position that could not be read.

The third weakness is that empty results are accepted. SearchVersus stores rows and hits and only reports them as counters. If the find bar lists 0 rows because the search did not run, its time is tiny and the ratio looks excellent. The log poll has the same problem: results may be 0 when the poll never read the file, and the benchmark still prints a ratio that seems to meet its goal.

I want to keep MVBench::Fail() as the way a run ends, because the existing checks already use it and it probably terminates the program. A small FailWith prints one line to stderr and then calls it. The benchmark library's own SkipWithError is the obvious alternative, but it marks one benchmark as skipped and lets the program carry on. That could turn a failure that ends the run today into one that a script overlooks, so changing the ending is not part of improving the message.

For system calls I add FailErrno, which takes the step and its subject as separate arguments. The reason is ordering: if the caller joined the strings first, an allocation could in principle disturb errno before it is read. With two arguments, the function copies errno on its first line and builds the text afterwards. GrepLines and ReadLog also clear errno before they begin, because popen does not promise to set it when an allocation fails. In that case the message simply omits the reason instead of quoting a stale one.

The exit status deserves words of its own, so ExitText translates it. A status of -1 means pclose itself failed, a signal is reported by number, exit code 1 becomes "found no line", and 127 becomes "could not be run". Any other code is given as a number. For the status 256, the present lines call MVBench::Fail() and add nothing, while the new lines first print the full grep command followed by "found no line". The status macros come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

A successful grep can still give the wrong count, for instance if something else has ended up in the folder. The benchmark generates the text itself, so it can know the right answer. While the sources are filled, I count the lines that contain "needle;". The searched word is planted directly before the semicolon that ends a line, so this test accepts the word and rejects the longer "needles". GrepLines receives that count and stops when the number of printed lines differs, giving both numbers.

I do not demand the same equality of the find bar. Its rows form a flattened result tree, and the header for the find bar says that headers, dashes and blank rows are results too, so the number of rows need not equal the number of hits. Requiring more than zero rows is the check I can defend. It is deliberately weak: a list holding nothing but a heading would still pass it.

The two zero checks sit in SearchVersus after both timings of an iteration, so they apply to the text search and to the nearest-symbol search and add nothing to either measured interval. Each message also gives the other side's count. If rows is 0 and grep_lines is 1000, the present code records both and computes a ratio, whereas the new code reports that the find bar listed no rows and that grep_lines is 1000. That number points to the find bar and away from the input.

For the log I pull the reading into ReadLog, which checks every seek, the size query and the read, and names the step that fails. It also takes the number of bytes the benchmark wrote. Suppose the log should hold 10000040 bytes but the file on disk has only 4096. Today ftell gives 4096, fread returns 4096, the comparison succeeds and the benchmark goes on to split a fragment. With the size known, the run stops and states that the file holds 4096 bytes while 10000040 were written. WriteWholeFile may well catch a failed write already, but this comparison does not depend on that.

The timing must keep its meaning. ReadLog and the split remain inside the interval that starts at t0, and the string is still built at full size and filled by a single fread. The only additional work in that interval is clearing errno and a handful of integer comparisons, which is negligible beside reading and splitting the file. The message strings are constructed only in the failing branches. Likewise, GrepLines keeps the 65536-byte buffer and the same counting loop, and adds only the clearing of errno, a ferror test and comparisons around them.

The check on the log poll goes right after results is taken and before clearBuildResults. I compare only against zero there. The poll probably makes one result per line, but I would need to confirm how it treats the end of the file before requiring an exact match, and a false alarm would be worse than a modest check. The message names the path, so the file can be inspected if it is still there.

Nothing changes in the counters or their names when a run succeeds, so anything that reads the benchmark output keeps working. To confirm the behaviour, I would run all three benchmarks normally, then run once with a PATH that lacks grep and once with the log truncated after it is written. The first should report that the command could not be run, and the second should report the two sizes. A search text that occurs nowhere should make the run stop instead of printing a ratio, and with such a text grep's exit code 1 should appear as "found no line".

@@ -12,11 +12,17 @@
 //   results (the whole file read and every line made a result), against
 //   reading the file and splitting it into std::string lines; ratio = ours /
 //   split (goal: at most 1.5).
+// A side that fails, or finds nothing, ends the run with a line on the error
+// output that says what went wrong: a ratio with it would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,70 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 Str    EngineStr(const std::string& s) { return Str(Platform::ToUtf16(s).c_str()); }
+
+// MVBench::Fail after a line on the error output with the reason.
+void FailWith(const std::string& what) {
+  std::fprintf(stderr, "find bench: %s\n", what.c_str());
+  MVBench::Fail();
+}
+
+// The same for a system call: the step, what it was done to, and errno's
+// text when it is set (read before any string is built).
+void FailErrno(const char* step, const std::string& subject) {
+  const int   error = errno;
+  std::string what = std::string(step) + " " + subject;
+  if (error) what += std::string(": ") + std::strerror(error);
+  FailWith(what);
+}
+
+// What a nonzero status of pclose says about a grep command.
+std::string ExitText(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "found no line";
+  if (code == 127) return "could not be run"; // the shell's code for a missing program
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The number of lines the grep command prints, read through a pipe; it must
+// be `expected`, the lines that were written with the word.
+Int GrepLines(const std::string& command, Int expected) {
+  errno = 0;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) FailErrno("cannot start", command);
+  char   buf[1 << 16];
+  size_t got;
+  Int    lines = 0;
+  while ((got = fread(buf, 1, sizeof(buf), p)) > 0) lines += Int(std::count(buf, buf + got, '\n'));
+  if (std::ferror(p)) FailErrno("cannot read the output of", command);
+  const int status = pclose(p);
+  if (status != 0) FailWith(command + ": " + ExitText(status));
+  if (lines != expected)
+    FailWith(command + ": printed " + std::to_string(lines) + " lines, the files hold the word in " +
+             std::to_string(expected));
+  return lines;
+}
+
+// The whole file in one read; it must hold the `written` bytes.
+std::string ReadLog(const std::string& path, size_t written) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) FailErrno("cannot open", path);
+  if (std::fseek(f, 0, SEEK_END) != 0) FailErrno("cannot seek to the end of", path);
+  const long size = std::ftell(f);
+  if (size < 0) FailErrno("cannot get the size of", path);
+  if (size_t(size) != written)
+    FailWith(path + ": holds " + std::to_string(size) + " bytes, " + std::to_string(written) + " were written");
+  if (std::fseek(f, 0, SEEK_SET) != 0) FailErrno("cannot seek to the start of", path);
+  std::string text;
+  text.resize(written);
+  const size_t got = std::fread(text.data(), 1, text.size(), f);
+  if (got != text.size())
+    FailWith(path + ": read " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes");
+  std::fclose(f);
+  return text;
+}
 
 // The ratio and both sides' milliseconds per iteration.
 void Report(benchmark::State& state, double ours, double theirs, const char* theirs_ms) {
@@ -57,6 +127,11 @@
     t0 = Clock::now();
     hits = theirs();
     other += Seconds(t0, Clock::now());
+    // A side that finds nothing is fast for the wrong reason.
+    if (rows == 0)
+      FailWith("the find bar listed no rows; " + std::string(theirs_hits) + " is " + std::to_string(hits));
+    if (hits == 0)
+      FailWith(std::string(theirs_hits) + " is 0; the find bar listed " + std::to_string(rows) + " rows");
   }
   Report(state, ours, other, theirs_ms);
   state.counters["rows"] = double(rows);
@@ -87,6 +162,7 @@
   ce.create();
   ce.find.create(ce);
   unsigned seed = 1;
+  Int      needles = 0; // lines written with the searched word
   for (int i = 0; i < FILES; i++) {
     Edit::Source& s = ce.sources.New();
     const std::string path = dir + "/f" + std::to_string(i) + ".mv";
@@ -95,6 +171,8 @@
       const std::string l = ProjectLine(seed, y);
       s.lines.New().setText(EngineStr(l));
       text += l + "\n";
+      // The word stands right before the line's last ';' ("needles;" is not it).
+      if (l.find("needle;") != std::string::npos) needles++;
     }
     MVBench::WriteWholeFile(path, text);
     s.path = EngineStr(path);
@@ -106,16 +184,7 @@
   ce.find.text.set(u"needle", true);
   ce.find.show();
   const std::string command = "grep -rwF needle " + dir;
-  SearchVersus(state, ce.find, [&] {
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) MVBench::Fail();
-    char   buf[1 << 16];
-    size_t got;
-    Int    lines = 0;
-    while ((got = fread(buf, 1, sizeof(buf), p)) > 0) lines += Int(std::count(buf, buf + got, '\n'));
-    if (pclose(p) != 0) MVBench::Fail();
-    return lines;
-  }, "grep_ms", "grep_lines");
+  SearchVersus(state, ce.find, [&] { return GrepLines(command, needles); }, "grep_ms", "grep_lines");
   ce.find.hide();
   ce.del();
 }
@@ -174,17 +243,11 @@
     ce.pollBuildLog();
     ours += Seconds(t0, Clock::now());
     results = ce.build_results.elms();
+    if (results == 0) FailWith("the build log poll made no results of " + path);
     ce.clearBuildResults();
     t0 = Clock::now();
     {
-      std::string text;
-      FILE*       f = std::fopen(path.c_str(), "rb");
-      if (!f) MVBench::Fail();
-      std::fseek(f, 0, SEEK_END);
-      text.resize(size_t(std::ftell(f)));
-      std::fseek(f, 0, SEEK_SET);
-      if (std::fread(text.data(), 1, text.size(), f) != text.size()) MVBench::Fail();
-      std::fclose(f);
+      const std::string        text = ReadLog(path, log.size());
       std::vector<std::string> split;
       for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
